The test of the replace question is meant to show that a lossless source is recognised by what the file holds, not by its name. Its four sources do not show that. Two of them are misnamed, but judging them by their extensions also gives three lossless files, so a check that only looks at names would pass. Please make the tests fail when a WAV named ".mp3" is not counted, or when an MP3 named ".flac" is. Users rely on this warning before their originals are lost for good.

The lossless test builds four sound files and asks one question about all of them. "a.wav" holds WAV, "b.mp3" also holds WAV, "c.flac" holds FLAC, and "d.flac" holds an MP3 made by lame. The expected text says that 4 source files are replaced and that 3 of them are lossless. The two misnamed files are there to prove that the content decides and not the extension.

The flaw is in the arithmetic. Judged by content, the lossless files are "a.wav", "b.mp3" and "c.flac", which makes 3. Judged by extension, they are "a.wav", "c.flac" and "d.flac", which also makes 3. The WAV that a name check misses is made up for by the MP3 that it wrongly counts. Count and text are therefore the same under both rules, and the one property the misnamed files should pin down is not tested.

The smallest remedy would be a fifth file, for example another WAV named ".mp3", so that the two totals differ. I decide against it because a total can still hide errors that cancel each other out, and a wrong total would not say which file was misjudged. Asking about each file alone removes the cancelling altogether, and a data-driven test gives each case a name that appears in a failure. The question over all four files stays as it is, because it still checks the plural text and the total.

The new test has four rows: a WAV, a WAV named ".mp3", a FLAC file and an MP3 named ".flac", with expected lossless counts of 1, 1, 1 and 0. Take "b.mp3" alone: the right answer is 1, while a check by extension gives 0 and fails that row. Take "d.flac" alone: the right answer is 0, while a check by extension gives 1 and fails as well. In the present test the same faulty check gives 3 and passes. The two correctly named files are kept as rows so that a rule which simply inverted the extension could not pass either.

An expected count of 0 needs some care, because it could be right for the wrong reason. A source that does not exist is not counted as replaced, so its lossless count would be 0 too. That is why every row also checks that `replacedFiles()` is 1. With that check in place, the 0 for "d.flac" means that the file was counted and found not to be lossless.

The count alone is not what the user reads, so each row also checks whether the text mentions "lossless" exactly when the count is above 0. I do not spell out the whole sentence for a single lossless file. The wording in the existing expectation is plural, "3 of them are lossless", and the singular wording would be my guess. Looking for the one word ties the warning to the judgement without fixing a phrase that nothing here establishes.

Both tests need the same four files, so their creation moves into a small helper, `MakeSounds`, in an anonymous namespace above the class. It returns false as soon as one file cannot be made, and each test wraps the call in `QVERIFY`, so a missing encoder still fails the test before any count is compared. The price is that a failure no longer points at the particular file that could not be made. I accept that, since a second copy of the four calls could drift from the first, and the comment on the helper is a good place to say which names do not match their contents.

The order inside the helper matters in one respect: "d.flac" is encoded from "a.wav", so the WAV has to be written first, and the `&&` chain guarantees that. Each data row gets its own `QTemporaryDir` and makes all four files, although it asks about only one of them. That is some extra work, but the sounds are one second long, and making only the file a row needs would require a choice per name inside the test.

No program code has to change for this. `ReplaceQuestion` already declares `replacedFiles()` and `losslessFiles()`, and its header describes the lossless files as a part of the replaced ones, which fits checking both numbers for a single row. I expect the new rows to pass, because the present test's own description states the rule by content, but running them is what confirms that. The opening comment of the test file also needs a few more words, since it names only the file count and the text, while the lossless judgement is now tested in its own right.

@@ -1,5 +1,5 @@
 // The question "Convert selected..." asks before it replaces the user's own files: how many
-// source files it counts, and its text.
+// source files it counts, which of them it takes for lossless, and its text.
 
 #include "common/AudioFixture.h"
 #include "common/FileFixture.h"
@@ -9,6 +9,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes four sound files in `folder`, two of them under a name that does not fit what they hold:
+// "b.mp3" is a WAV file and "d.flac" an MP3 file; "a.wav" and "c.flac" are what they are named.
+// False when one of them cannot be made.
+bool MakeSounds(const QTemporaryDir &folder)
+{
+    return AudioFixture::WriteWav(folder.filePath("a.wav"), 1) &&
+           AudioFixture::WriteWav(folder.filePath("b.mp3"), 1) &&
+           AudioFixture::MakeWithFfmpeg(folder.filePath("c.flac"), 1, {"-c:a", "flac"}) &&
+           AudioFixture::MakeMp3(folder.filePath("a.wav"), folder.filePath("d.flac"), {"-b", "128"});
+}
+
+} // namespace
 
 class ReplaceQuestionTest : public QObject
 {
@@ -60,10 +75,7 @@
     void namesTheLosslessSources()
     {
         QTemporaryDir pc;
-        QVERIFY(AudioFixture::WriteWav(pc.filePath("a.wav"), 1));
-        QVERIFY(AudioFixture::WriteWav(pc.filePath("b.mp3"), 1));
-        QVERIFY(AudioFixture::MakeWithFfmpeg(pc.filePath("c.flac"), 1, {"-c:a", "flac"}));
-        QVERIFY(AudioFixture::MakeMp3(pc.filePath("a.wav"), pc.filePath("d.flac"), {"-b", "128"}));
+        QVERIFY(MakeSounds(pc));
         std::vector<SelectedRow> rows;
         for (const char *name : {"a.wav", "b.mp3", "c.flac", "d.flac"}) {
             SelectedRow row;
@@ -80,6 +92,35 @@
                          "replacing them with compressed files loses quality for good. Convert and "
                          "replace?"));
     }
+
+    // Each file is asked about alone: over the four together a judgement by name would also find
+    // three lossless ones, since the two misnamed files make up for each other.
+    void judgesLosslessByContent_data()
+    {
+        QTest::addColumn<QString>("rowFile");
+        QTest::addColumn<int>("lossless");
+        QTest::newRow("WAV") << "a.wav" << 1;
+        QTest::newRow("WAV named .mp3") << "b.mp3" << 1;
+        QTest::newRow("FLAC") << "c.flac" << 1;
+        QTest::newRow("MP3 named .flac") << "d.flac" << 0;
+    }
+
+    void judgesLosslessByContent()
+    {
+        QFETCH(QString, rowFile);
+        QFETCH(int, lossless);
+        QTemporaryDir pc;
+        QVERIFY(MakeSounds(pc));
+        SelectedRow row;
+        row.fileName = pc.filePath(rowFile);
+        ConvertSelectedSettings settings;
+        settings.replaceSource = true;
+        const ReplaceQuestion question = ReplaceQuestion::Of({row}, settings);
+        // The file is there and counts, so that a 0 below is a judgement of what it holds.
+        QCOMPARE(question.replacedFiles(), 1);
+        QCOMPARE(question.losslessFiles(), lossless);
+        QCOMPARE(question.text().contains("lossless"), lossless > 0);
+    }
 };
 
 BRINDLE_TEST(ReplaceQuestionTest)
